The pending workspace template count is trusted for a fixed 24 hours, which is too long for people whose templates change often and too short for those who rarely care. Let users set that period through VANDU_WORKSPACE_CHECK_INTERVAL, keeping 24 hours when it is unset or unusable.

workspaceCountWithoutAsking returns the cached UpdateCount whenever the time since CheckedAt is less than kWorkspaceCacheTTL, a constant of 24 hours. Nothing lets a user adjust that. Someone whose templates change several times a day can see a stale count until the next day, while someone who rarely touches them still causes a request once the cache is a day old.

I read the period from the environment at the point where the cache is judged. Both startWorkspaceCheck and the combined background checks in update_notify.cpp go through workspaceCountWithoutAsking, so they follow the same setting without any change to its signature. A command-line flag would need to be declared and bound in other files, which is too much for a background notice. The value uses the Go duration form that base::parseDuration already accepts, so "30m" and "168h" both work. kWorkspaceCacheTTL stays as the default.

With a cache entry two hours old and the variable set to "1h", the present condition compares 2h with 24h and returns the cached count. The new condition compares 2h with 1h, fails, and goes on to load the key so that the service can be asked. With an entry 30 hours old and "168h", the present code moves on towards a request, whereas the new code returns the cached count. The comparison remains strict, so "0" rejects an entry written at any earlier moment. An entry dated ahead of the clock gives a negative age and still passes, as it does now.

An empty, malformed or negative value falls back to 24 hours. That includes "7d", because parseDuration has no day unit. I swallow the parse error because letting it escape could break the command the user actually ran, and a background check is a poor place to complain. A test should pin down a shorter and a longer period against a cache of known age, "0", and the fallback for a malformed and a negative value. It has to clear the variable afterwards so that other cache tests keep the default.

@@ -3,14 +3,16 @@
  * running. startWorkspaceCheck first tries workspaceCountWithoutAsking, which answers from the
  * cache or from the lack of a key; otherwise a detached thread runs askWorkspaceUpdates and puts
  * the result in the shared slot. The request path decodes the answer, compares it with the local
- * versions and caches the count, so later runs within 24 hours need no request. Failures end as a
- * count of 0 and leave the cache alone.
+ * versions and caches the count, so later runs within the check interval (24 hours unless
+ * VANDU_WORKSPACE_CHECK_INTERVAL says otherwise) need no request. Failures end as a count of 0 and
+ * leave the cache alone.
  */
 #include "commands/workspace_notice.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr auto kWorkspaceCacheTTL = std::chrono::hours(24);
+
+// How long a cached count is trusted: VANDU_WORKSPACE_CHECK_INTERVAL as a Go duration ("30m",
+// "168h"; "0" trusts no earlier count), else kWorkspaceCacheTTL. A malformed or negative value
+// counts as unset, since a background check must not fail the command over it.
+std::chrono::nanoseconds workspaceCacheTTL() {
+  const char* text = std::getenv("VANDU_WORKSPACE_CHECK_INTERVAL");
+  if (!text || !*text) return kWorkspaceCacheTTL;
+  try {
+    auto ttl = base::parseDuration(text);
+    if (ttl >= std::chrono::nanoseconds::zero()) return ttl;
+  } catch (const std::exception&) {
+    // Falls through to the default.
+  }
+  return kWorkspaceCacheTTL;
+}
 
 // Keeps just name and version. A null body or an absent or null "files" means no templates, while
 // a wrong type throws, which askWorkspaceUpdates turns into 0 without caching it.
@@ -82,9 +99,9 @@
 }
 
 std::optional<int> workspaceCountWithoutAsking(std::string* key) {
-  // The comparison is strict: an entry exactly 24 hours old is asked for again.
+  // The comparison is strict: an entry exactly as old as the interval is asked for again.
   if (auto cache = loadWorkspaceCheckCache();
-      cache && base::sub(base::now(), cache->CheckedAt) < kWorkspaceCacheTTL) {
+      cache && base::sub(base::now(), cache->CheckedAt) < workspaceCacheTTL()) {
     return static_cast<int>(cache->UpdateCount);
   }
   try {
